The interval spin boxes misbehave when a stored bound lies past the end of the shown frame. The end cannot be brought back with the arrows: each step down still lies outside the frame, so it is refused and the box jumps back. The begin, meanwhile, can be stepped to positions the frame does not contain. Lowering an out-of-frame bound in its box should bring it to the highest position the frame allows, and raising a begin past that position should be refused. Intervals set from code must keep the present rule.

SpinMoved receives the new value of a spin box, hands it to SetCorrelInterval or SetSpectrumInterval, and writes the stored bounds back when the setter returns false. That is right as long as the stored bounds lie inside the shown frame. A step that breaks the rule is undone, as in the example where a begin of 101 goes back to 100 because the end is 150.

The trouble starts when the stored end is already outside the frame. The rule permits an end of at most n - 1, so with 1000 samples the highest end is 999. Suppose the stored correlation end is 32768, which is the value CProcMan starts with. One press of the down arrow asks for 32767, the rule refuses it, and SetCorrelRange puts 32768 back. The next press asks for 32767 again, so the arrow never gets anywhere.

Typing a number is the only way out of that state that the box itself offers. A typed value between the least width and 999 would be accepted, but the box is mainly there for its arrows, and a user has no hint that a number must be typed. The same applies to the spectral interval of a slot if its end is 1000 and the frame has only 500 samples, because 999 is then refused against a limit of 499.

The begin has the opposite weakness. The comment on IntervalAllowed says that the begin is not compared with n and is bounded through the end. If the end is 32768 and the frame has 1000 samples, a begin of 5000 satisfies the rule, although no sample of the frame has that index. This also makes the end harder to recover, since an end of 999 needs a begin of 949 or less.

I want the spin boxes to treat the frame as the real limit. For n samples the highest useful end is n - 1, and the highest useful begin lies MinInterval below that. A value at or below this limit goes to the setter as it does now. A value above it that is still lower than the stored bound means the user is bringing the bound back, so I turn it into the limit itself. Any other value above the limit is refused and the box is set back.

With 1000 samples and a correlation interval of 0 to 32768, a step of the end to 32767 now becomes 999. That leaves room for the begin at 0, so the setter can accept it. A step of the end up to 32769 has no target and goes back to 32768. If the begin is 949 while the end is still 32768, a step to 950 is now undone, where the present lines pass it on and the rule accepts it.

The obvious alternative is to loosen IntervalAllowed or to clamp inside the setters. I leave both alone because they have other callers: the main frame sets bounds through the same setters, and existing tests expect an end of 1000 to be refused outright. Clamping there would turn a refusal into a silent move for code that asked for an exact sample. SpinMoved is the one place where the direction of the user's change is known, so the decision belongs there.

I also considered narrowing the range of each spin box to the frame. QSpinBox clamps its own value when its maximum drops, so the box would then disagree with the bound stored in CProcMan until something wrote that bound. It would also have to be redone each time another frame is shown. Working from the stored bound at the moment of the change needs no extra state.

The limit calculation goes into a small function in the anonymous namespace, BoundInFrame, because both branches of SpinMoved need it and the class declaration can then stay as it is. It returns a std::optional, so a refusal stays distinct from a value that happens to equal the stored bound. The correlation branch passes ShownSamples(0), which is the frame its setter probably measures against as well, and each slot passes its own count.

Short frames need care. ShownSamples gives zero without a record, and a frame of 50 samples or fewer cannot hold the least interval, so the limit for the begin would be negative. In those cases the function returns the value unchanged and the existing rule decides alone. At 51 samples the limits are 0 for the begin and 50 for the end, which is exactly one permitted interval.

One order of steps still matters. If both bounds are far outside, for example 10000 and 32768 with 1000 samples, lowering the end first gives 999, which the setter refuses because the begin is too high. Lowering the begin first takes it to 949, and the next step of the end then takes it to 999. Two presses are enough, and I prefer this to moving a bound whose box the user has not touched.

A test should show a record of 1000 samples, store a correlation end of 32768, put it in the box and set the box to 32767, then expect 999 both in the box and in CProcMan. It should also check that a begin of 950 is set back to 949 while the end is still outside, and that a begin of 10000 lowered by one arrives at 949. The same checks on one slot's spectral interval cover the other branch. A direct SetCorrelInterval(0, 32767) on that record should still return false, which pins down that only the spin boxes behave differently.

@@ -5,7 +5,8 @@
  * Arrows, combo boxes and switches pass their identifier to onCommand. A spin box change goes
  * through SpinMoved to a setter, which tests the bound, stores it in CProcMan, rewrites the
  * controls and calls onIntervalChanged. A refused value leaves CProcMan as it was, and the spin
- * box is set back.
+ * box is set back. A stored bound that lies past the shown frame is brought to the highest place
+ * the frame allows as soon as its spin box is lowered.
  */
 #include "wave/shell/CViewBar.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/StringTable.h"
 #include "wave/analysis/CProcMan.h"
 #include "wave/files/TextExport.h"
@@ -52,6 +55,27 @@
     s->setKeyboardTracking(false);
     s->setEnabled(false);
     return s;
+}
+
+// The bound to store for a spin box change, kept to a frame of n samples; nothing when the change
+// is to be refused. With n 1000 the highest begin is 949 and the highest end 999. A stored bound
+// can lie above that, as it may come from a longer frame or from the defaults: an end of 32768
+// stepped down to 32767 then gives 999, and one stepped up to 32769 gives nothing.
+std::optional<std::int32_t> BoundInFrame(bool isBegin, std::int32_t value, std::int32_t stored, std::uint32_t n)
+{
+    // Without a frame, or with one too short for the least interval, there is no place to move
+    // the bound to, and IntervalAllowed decides alone.
+    if (n <= static_cast<std::uint32_t>(CViewBar::MinInterval))
+        return value;
+    const std::int32_t last = static_cast<std::int32_t>(n) - 1;
+    const std::int32_t highest = isBegin ? last - CViewBar::MinInterval : last;
+    if (value <= highest)
+        return value;
+    // Still too high but lower than before: the user is bringing the bound back, and single steps
+    // would be refused one after the other.
+    if (value < stored)
+        return highest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +241,8 @@
 
 // The sum is taken in 64 bits so that a value near the 32-bit limit cannot overflow. With begin
 // 100, end 400 and n 1000, a new begin may be 0 to 350 and a new end 150 to 999. The begin is not
-// compared with n; it is bounded through the end.
+// compared with n; it is bounded through the end. While the stored end lies past the frame, this
+// rule therefore lets the begin past it too; for the spin boxes BoundInFrame closes that way.
 bool CViewBar::IntervalAllowed(bool isBegin, std::int32_t value, std::int32_t begin, std::int32_t end,
                                std::uint32_t n)
 {
@@ -227,7 +252,8 @@
 }
 
 // Zero without a record, which refuses a new end whenever begin is not negative. A record of
-// 100000 samples counts as 65536, so its end can reach 65535.
+// 100000 samples counts as 65536, so its end can reach 65535. BoundInFrame takes zero as no limit
+// and leaves the refusal to the rule.
 std::uint32_t CViewBar::ShownSamples(int slot) const
 {
     const TAG_OSC_FRAME_INFO* r = pm_.CurrentRecord(slot);
@@ -326,13 +352,18 @@
 }
 
 // The spin box already holds the new value when this runs. On refusal the stored bounds are
-// written back: with begin 100 and end 150, a step of the begin to 101 is undone to 100.
+// written back: with begin 100 and end 150, a step of the begin to 101 is undone to 100. The
+// setters stay strict; only here is it known that the user is lowering a bound, so only here is
+// one that lies past the frame brought back into it. If both bounds lie past it, the begin has to
+// be lowered first to make room for the end.
 void CViewBar::SpinMoved(int id, int value)
 {
-    bool accepted = false;
     if (id == IDC_CORR_BEGIN_SPIN || id == IDC_CORR_END_SPIN) {
-        accepted = SetCorrelInterval(id == IDC_CORR_BEGIN_SPIN ? 1 : 0, value);
-        if (!accepted)
+        const bool isBegin = id == IDC_CORR_BEGIN_SPIN;
+        const std::int32_t stored = isBegin ? pm_.m_nCorrBegin : pm_.m_nCorrEnd;
+        // Slot 0 gives the sample count, as in SetCorrelInterval.
+        const auto target = BoundInFrame(isBegin, value, stored, ShownSamples(0));
+        if (!target || !SetCorrelInterval(isBegin ? 1 : 0, *target))
             SetCorrelRange(pm_.m_nCorrBegin, pm_.m_nCorrEnd);
         return;
     }
@@ -340,8 +371,10 @@
     for (int s = 0; s < 2; ++s) {
         if (id != IDC_SI_BEGIN_SPIN[s] && id != IDC_SI_END_SPIN[s])
             continue;
-        accepted = SetSpectrumInterval(id == IDC_SI_BEGIN_SPIN[s] ? 1 : 0, value, s);
-        if (!accepted)
+        const bool isBegin = id == IDC_SI_BEGIN_SPIN[s];
+        const std::int32_t stored = (isBegin ? pm_.m_nIntervalBegin : pm_.m_nIntervalEnd)[s];
+        const auto target = BoundInFrame(isBegin, value, stored, ShownSamples(s));
+        if (!target || !SetSpectrumInterval(isBegin ? 1 : 0, *target, s))
             SetIntervalRange(s, pm_.m_nIntervalBegin[s], pm_.m_nIntervalEnd[s]);
     }
 }
